The test file helpers state the same rules in more than one place. The separator between a folder and a name is handled in two ways: the temporary folder's constructor checks for an existing separator, while `TempDir::at` always adds one. `read_text` reads a file as bytes and then copies them all into a string. The three places that throw on failure each spell out the same check. Please have each of these rules stated once, so that a later change cannot reach one place and miss another. Returned paths, file contents, exception types and message texts must stay as they are.

Three small rules are repeated in these helpers: how a folder and a name become one path, how a whole file becomes a container, and how a failed step becomes a `std::runtime_error`. None of the copies is wrong today. The cost is that each one has to be read and maintained separately, and that the two path joins already look different although they serve the same purpose.

The joins are the clearest case. The `TempDir` constructor appends `'/'` to `base` only when `base` is not empty and does not already end in one, and then adds `osk_XXXXXX`. `TempDir::at` returns `path + "/" + name` with no check at all. That is safe only because `path` comes from `mkdtemp` and so ends in a generated folder name, but a reader of `at` has to work that out. I want one function, `in_folder`, that makes the decision for both.

With `base` equal to `/tmp/`, the constructor passes `/tmp/osk_XXXXXX` to `mkdtemp`, and with `/tmp` it passes the same string. With an empty `base` it passes `osk_XXXXXX`, which is relative to the current directory. `in_folder` keeps the same condition, so all three inputs give the same patterns as before. The empty case deserves a comment, because adding the separator there would silently move the folder to the root of the file system.

For `at`, suppose `path` is `/tmp/osk_a1B2c3` and the name is `save.adf`. The present expression gives `/tmp/osk_a1B2c3/save.adf`. `in_folder` sees a folder that is not empty and ends in `3`, so it adds one separator and gives the same string. A result could differ only if someone assigned `path` an empty value or one with a trailing separator. The header says that `path` ends without a separator, so I treat that as outside the contract.

I could use the `/` operator of `std::filesystem::path` for the join, since the helpers already take such paths. I decide against it because it treats an absolute right-hand side as a replacement for the left. Today `at("/x")` yields the folder followed by two separators and `x`, whereas the operator would yield plain `/x`, outside the temporary folder. Plain string joining keeps the present result for every name.

The constructor also carries a local `pattern` that is copied into `path` once `mkdtemp` has filled it in. `path` is a `std::string` member, so `mkdtemp` can write into it directly and the local is not needed. If `mkdtemp` fails, the member may hold an unusable pattern, but the constructor throws, so no `TempDir` object exists and its destructor does not run. The comment about the six X's has to name `path` instead of `pattern`.

Reading is the second rule. `read_file` opens a binary `std::ifstream` and builds a vector from two stream buffer iterators. `read_text` calls it, keeps the vector in `bytes`, and copies that into a string. The vector exists only because the reading code is tied to one return type. A template over the container, `read_whole`, lets both functions build their own result directly from the stream.

Take a file that holds the three characters `new`. Today `read_text` first builds a vector with the values 110, 101 and 119, then a string of length three from it. With `read_whole<std::string>` the string is built from the same three characters without the vector. A byte such as 0x80 also comes out the same: going through `uint8_t` and back to `char` preserves its bits, so skipping that round trip changes nothing. `read_file` still converts each `char` to `uint8_t` exactly as it does now.

A file that cannot be opened must keep giving an empty result rather than an exception, because the header promises that. The stream buffer of an unopened `std::ifstream` has no characters, so the begin iterator equals the end iterator for either container. I keep the binary mode for text as well, since `read_text` already inherits it from `read_file`. Tests use `read_text` on ordinary settings files and on a process status file under `/proc`, and reading through iterators does not need the file's size in advance.

The third rule is the failure check. The constructor, `write_file` and the `FifoWatch` constructor each have an `if` followed by a `throw` of the same exception type. `throw_unless` takes the condition for success and the message, so the conditions have to be inverted with care. For the stream I use `!out.fail()`, because `!out` is defined as `fail()`. `good()` would also look at the end-of-file bit and would therefore be a slightly different test.

Passing the message as an argument means that it is built even on success, so `write_file` now creates one short string on each call. I accept that in test support code. A macro or a callable would avoid it, but either would be harder to read than the `if` it replaces. In `FifoWatch` the check still comes before `watcher` is started, so a failed `mkfifo` leaves no running thread behind. The message there still ends with `path`, and the other two texts are also kept word for word.

The new functions go into an unnamed namespace, so the header needs no declaration for them and callers see the same interface. I also include `<utility>`, because the constructor now moves `base` into `in_folder`. The existing tests probably cover most of this already, since one of them makes folders under both the test temporary directory and the current directory. Useful extra checks would be a base with and without a trailing separator, `read_text` on a missing file, and `read_text` on bytes above 127, compared with what `read_file` returns.

@@ -18,19 +18,47 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <utility>
+
+namespace {
+
+// Turns a failed step into the exception that the tests see. The message is built even when ok is
+// true, which costs little next to the file operation that it describes.
+void throw_unless(bool ok, const std::string& message)
+{
+    if (!ok)
+        throw std::runtime_error(message);
+}
+
+// Joins as plain text, with a separator only where one is missing. An empty folder gets none,
+// because "/" + name would lie in the root and not in the current directory. The / operator of
+// std::filesystem::path would drop the folder when name starts with a separator.
+std::string in_folder(std::string folder, const std::string& name)
+{
+    if (!folder.empty() && folder.back() != '/')
+        folder += '/';
+    return folder + name;
+}
+
+// Whole is the container that receives the file's bytes. A file that cannot be opened gives an
+// empty one, because the two iterators are then equal from the start.
+template <class Whole>
+Whole read_whole(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return Whole(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+} // namespace
 
 TempDir::TempDir() : TempDir(::testing::TempDir()) {}
 
 TempDir::TempDir(std::string base)
 {
-    if (!base.empty() && base.back() != '/')
-        base += '/';
-    std::string pattern = base + "osk_XXXXXX";
-    // mkdtemp replaces the six X's inside pattern itself, so the string holds the real folder name
+    path = in_folder(std::move(base), "osk_XXXXXX");
+    // mkdtemp replaces the six X's inside path itself, so the member holds the real folder name
     // afterwards.
-    if (!mkdtemp(pattern.data()))
-        throw std::runtime_error("cannot make a temporary directory");
-    path = pattern;
+    throw_unless(mkdtemp(path.data()) != nullptr, "cannot make a temporary directory");
 }
 
 TempDir::~TempDir()
@@ -43,7 +71,7 @@
 
 std::string TempDir::at(const std::string& name) const
 {
-    return path + "/" + name;
+    return in_folder(path, name);
 }
 
 void write_file(const std::filesystem::path& path, std::span<const uint8_t> bytes)
@@ -52,20 +80,17 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), (std::streamsize)bytes.size());
     // A failed open also leaves the stream in a failed state, so this check covers both opening
     // and writing.
-    if (!out)
-        throw std::runtime_error("cannot write " + path.string());
+    throw_unless(!out.fail(), "cannot write " + path.string());
 }
 
 std::vector<uint8_t> read_file(const std::filesystem::path& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return read_whole<std::vector<uint8_t>>(path);
 }
 
 std::string read_text(const std::filesystem::path& path)
 {
-    std::vector<uint8_t> bytes = read_file(path);
-    return std::string(bytes.begin(), bytes.end());
+    return read_whole<std::string>(path);
 }
 
 bool file_exists(const std::filesystem::path& path)
@@ -84,8 +109,7 @@
 
 FifoWatch::FifoWatch(std::string fifo_path) : path(std::move(fifo_path))
 {
-    if (mkfifo(path.c_str(), 0600) != 0)
-        throw std::runtime_error("cannot make the named pipe " + path);
+    throw_unless(mkfifo(path.c_str(), 0600) == 0, "cannot make the named pipe " + path);
     watcher = std::thread([this] {
         while (!stop) {
             // Without O_NONBLOCK this open would wait for a reader, stop would go unseen and the
